The XPK unpack fuzzer should get further into damaged streams. When it makes the checksums right, it leaves the header checksum wrong on an END chunk and on a chunk whose length runs past the input, so such streams can be refused for the checksum instead of for the real damage. An input shorter than its stream header claims is also refused for its length before any chunk is looked at. Both repairs should cover those chunk headers, and a cut-off input should additionally be tried with a stream length that matches what is there. The existing tries and checks must stay.

The purpose of this target is stated in its opening comment: each input is tried as it comes, and then again with its checksums made right, so that the code behind the checksums sees damaged data too. The second try is only as good as the repair. In two situations the repair stops too early, and in a third a correct checksum is not enough to get past the stream header.

The first two situations share one condition in `repair_checksums`. The loop reads the chunk length into `clen` and then breaks if `h[0]` is `kChunkEnd` or if `clen` exceeds the bytes left after the chunk header. The break comes before anything is written, so the header that caused it keeps whatever checksum byte it had. For an END chunk, a stream with otherwise repaired chunks can still fail at its very last header. For an overlong chunk, the interesting property is the bad length, yet a wrong header XOR is likely to be reported before the length is ever compared with the input.

Two short headers show this. An END header of `0F 00 00 00 00 00 00 00` XORs to 0x0F, and a valid header must XOR to 0. The present loop leaves it alone, while the new loop writes 0x0F into its second byte. For the other case, take a 100-byte input with a chunk header at offset 36 reading `01 00 00 00 01 00 02 00`. Its `clen` is 256, but only 56 bytes follow the header. Today the loop breaks and leaves the XOR at 0x02. With the new lines the second byte becomes 0x02, the XOR is 0, and the length itself is left as the remaining fault.

The fix is to move the break to after the header repair instead of adding a separate repair for the final header. I compute once whether the data is all present. The data checksum is only calculated in that case, because `subspan` must not be asked for more bytes than exist. The header XOR is then set in both cases, and it comes after the data checksum because bytes 2 and 3 are part of the header it covers. Only then does the loop stop for an END chunk or for missing data. An END chunk with no data gets a data checksum of 0, which is the XOR of nothing.

The third situation is a truncated input. `ParseXpkStreamHeader` is documented to answer `XPKERR_TRUNCATED` when the input is shorter than the stream says, and the unpack call probably goes through that check. Shortening an input is an ordinary thing for a fuzzer to do, and it is also what a damaged medium produces. Such an input currently gets two tries, and making the checksums right does not change the length field, so both tries should end at the stream header.

As an example, take a 100-byte input whose length field says 504, which means a stream of 512 bytes. The field excludes the first 8 bytes of the stream, so the value that matches the input is 92, or `00 00 00 5C`. The new lines write that value, set the checksums again because the stream header's XOR covers the field, and unpack once more. The chunks that are still complete can then be walked, and a chunk cut off by the end of the input meets the bounds check with a correct header.

I considered correcting the length inside `repair_checksums`, which would need no further try. That would lose a useful case, because a header with a repaired XOR and too large a length would no longer be presented to the unpacker. A separate function that reports whether it changed anything keeps the two existing tries, and the extra work is only spent on inputs that claim too much. A length field that is equal to or smaller than what is present is left alone, since bytes after the stream are legitimate and a short length is a kind of damage worth keeping.

The edges are small but need care. An input shorter than `kStreamHeaderSize` returns before the length field is read, which also keeps the subtraction of 8 from wrapping. When the field is rewritten, the new value is smaller than the 32-bit value it replaces, so it fits in four bytes. Running `repair_checksums` a second time is harmless, because it recomputes the same chunk values and only the stream header's checksum has to follow the new length.

No expectation about the unpacker changes. The extra try goes through the same `unpack_checked` as the others, so it demands nothing that the target does not already demand of arbitrary bytes. Useful seeds would be a stream with a wrong END header checksum, one with a chunk length past the end, and a valid multi-chunk stream cut in the middle of its last chunk. An input of exactly 36 bytes with a large length field would cover the smallest size at which the length is rewritten. The opening comment and the one above `repair_checksums` should also describe the wider coverage.

@@ -2,7 +2,9 @@
 // medium. It must answer with a code and never read or write out of bounds;
 // a success must fill exactly the stream's length, and give the same bytes
 // again on a second call. Each input is also tried with its checksums made
-// right, so that the method decoders behind them see damaged data too.
+// right, so that the bounds checks and method decoders behind them see damaged
+// data too. An input shorter than its stream header says is tried once more
+// with that length cut to what is there, so that its chunks are looked at.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 // Sets the header and chunk checksums wherever the stream's layout can be followed.
+// The chunk header that ends the walk is made right too: the END chunk's, or one
+// whose length runs past the input (its data checksum is then left as it is).
 void repair_checksums(std::vector<std::uint8_t>& s)
 {
     if (s.size() < xpk::kStreamHeaderSize)
@@ -34,15 +38,37 @@
         const std::uint8_t* h = s.data() + pos;
         const std::size_t clen = long_headers ? std::size_t{h[4]} << 24 | std::size_t{h[5]} << 16 | std::size_t{h[6]} << 8 | h[7]
                                               : std::size_t{h[4]} << 8 | h[5];
-        if (h[0] == xpk::kChunkEnd || clen > s.size() - pos - header)
-            break;
-        const std::uint16_t cchk = xpk::chunk_data_checksum(std::span(s).subspan(pos + header, clen));
-        s[pos + 2] = static_cast<std::uint8_t>(cchk >> 8);
-        s[pos + 3] = static_cast<std::uint8_t>(cchk);
+        const bool data_present = clen <= s.size() - pos - header;
+        if (data_present) {
+            const std::uint16_t cchk = xpk::chunk_data_checksum(std::span(s).subspan(pos + header, clen));
+            s[pos + 2] = static_cast<std::uint8_t>(cchk >> 8);
+            s[pos + 3] = static_cast<std::uint8_t>(cchk);
+        }
         s[pos + 1] = 0;
         s[pos + 1] = xpk::header_xor(std::span(s).subspan(pos, header));
+        if (h[0] == xpk::kChunkEnd || !data_present)
+            break;
         pos += header + ((clen + 3) & ~std::size_t{3});
     }
+}
+
+// Cuts the stream length in the header to the input when it says more than is
+// there. Returns false, with nothing changed, when it does not. The header
+// checksum covers the length and must be set again afterwards.
+bool fit_stream_length(std::vector<std::uint8_t>& s)
+{
+    if (s.size() < xpk::kStreamHeaderSize)
+        return false;
+    std::uint8_t* f = s.data() + xpk::kOffCLen;
+    const std::size_t clen = std::size_t{f[0]} << 24 | std::size_t{f[1]} << 16 | std::size_t{f[2]} << 8 | f[3];
+    const std::size_t present = s.size() - 8;  // the field is the stream length - 8
+    if (clen <= present)
+        return false;
+    f[0] = static_cast<std::uint8_t>(present >> 24);
+    f[1] = static_cast<std::uint8_t>(present >> 16);
+    f[2] = static_cast<std::uint8_t>(present >> 8);
+    f[3] = static_cast<std::uint8_t>(present);
+    return true;
 }
 
 void unpack_checked(const std::vector<std::uint8_t>& in)
@@ -80,5 +106,10 @@
     unpack_checked(in);
     repair_checksums(in);
     unpack_checked(in);
+    // A cut-off stream is refused for its length alone, so try it without that fault.
+    if (fit_stream_length(in)) {
+        repair_checksums(in);
+        unpack_checked(in);
+    }
     return 0;
 }
